Meshing progress in the CAD reader advances once per free shape. A STEP or IGES file that holds one big assembly therefore gets a single step, at 1.0, after every part in it is meshed, and during that time the callback has no chance to cancel.

Meshing should report after each distinct part, in equal steps up to 1.0, wherever the part sits in the assembly structure. A part placed several times counts once, and a skipped part counts too. Returning false at any of these steps should stop the read with the usual "read cancelled" error. Files of loose parts should keep their present steps.

The loop over the free shapes in `read` calls `progress` once per pass, after `nodeFor` returns and the node joins the root. The fraction is `0.5f + 0.5f * float(done + 1) / float(free.Length())`, so the step size depends only on how many free shapes the document holds. Everything below a free shape is invisible to the callback.

That suits a file of loose parts, but not an assembly. A whole product is normally one free shape, and `nodeFor` builds its complete subtree before it returns. The caller waits through all of that meshing without a report, and then gets 1.0.

Cancelling has the same cause. `ProgressCB` returns a bool, and false is the caller's way to stop the read, but that answer is collected only when the callback runs. With one assembly in the file, the request is seen after the last part is meshed, when stopping saves nothing.

The unit I want is the part, since meshing happens per part. `nodeFor` is the right place to report from, because each label passes through it and a label found in `m_built` returns early. Code after the `m_built[key] = out` line therefore runs once per label. Returning the result of a small `reportPart` there, for labels that are not assemblies, gives one report per distinct part.

A fraction needs a total, and the total has to be known before the first part is built. I add `countParts`, which follows components to their referred shapes and counts the labels that are not assemblies. It keeps the entries it has met in a set, so a part shared by several components counts once, just as `nodeFor` builds it once. It reads only labels and meshes nothing, so it should cost little beside the meshing.

The alternative is to keep the slice per free shape and divide it among the parts inside. That needs a count per free shape as well, and the steps become uneven: a loose bolt takes as much of the range as an assembly of a hundred parts. Another is to weight parts by their number of faces, which would follow the real work more closely. But it changes the values for files of loose parts, which the task wants kept, so I count parts equally.

The builder should not know about the 0.5 to 1.0 range or the stage name. It receives a function taking the done count and the total, and `read` passes a lambda that maps the two onto the second half of the range and calls `progress` with "meshing". When no callback is set, `progress` should simply answer true, as it has to for the present loop, so the build then runs through.

Take a file whose only free shape is an assembly of four different parts. At present `free.Length()` is 1, so the loop makes one call, with 1.0. With the part count, the total is 4 and the calls carry 0.625, 0.75, 0.875 and 1.0, each made as soon as its part is finished. A caller that returns false at 0.625 saves the other three parts.

Take also a file with two free shapes: an assembly that places part A twice and part B once, and a loose part C. Today the loop reports 0.75 after the assembly and 1.0 after C. With the new count the total is 3, because the second placement of A adds nothing, and the reports are about 0.667, about 0.833 and 1.0. When `nodeFor` meets A again it returns the stored node before it reaches the report, so the done count cannot pass the total.

For loose parts only, the count equals the number of free shapes and the formula is the same float expression, with `done` already incremented. Four loose parts still give 0.625, 0.75, 0.875 and 1.0. I remove the per-shape call from the loop, since keeping it would repeat the last value after each free shape and could step the fraction out of order in mixed files.

Skipped parts need care. `nodeFor` stores them as null entries and treats them as a success, so they reach the report too. `countParts` cannot tell that a part will be skipped, so it counts them, and the two numbers agree. That is why I keep a separate `m_partsDone` instead of using `numParts()`, which would fall short of the total when a part is skipped.

If the free shapes lead to no part at all, the builder never calls the function, so there is no division by zero. Such a file loses the 1.0 it gets today, but it still ends in the error for an empty model, because `numParts()` is 0.

On cancellation `reportPart` records "read cancelled" with code 1, and `nodeFor` returns 0. The loop in `read` already handles that with `passOn`, so the message and code stay as they are and only the error's trail gains entries. For a part deep inside an assembly I rely on the assembly code passing a child's failure up, which it probably does since `nodeFor` can already fail there; I still have to check this. The warnings go straight into `m_warnings`, so those gathered before the cancellation remain.

A test should record the fractions for one assembly with several distinct parts and expect equal steps ending at 1.0. A second should place one part twice and expect a single step for it, and a third should include a part without faces and still expect 1.0 at the end. The cancellation test should return false at the first step above 0.5 in an assembly file, then check that no further call arrives, that the read fails with "read cancelled", and that the output group stays null. A file of loose parts should pin the present values.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include <IFSelect_ReturnStatus.hxx>
@@ -101,6 +103,13 @@
     return TCollection_AsciiString(name->Get(), '?').ToCString();
 }
 
+// The label's path in the document ("0:1:1:2"), which identifies it.
+std::string labelEntry(const TDF_Label& label) {
+    TCollection_AsciiString entry;
+    TDF_Tool::Entry(label, entry);
+    return entry.ToCString();
+}
+
 // OpenCASCADE's placement (column vectors) as the toolkit's row-vector matrix.
 GxMatrix4f toMatrix(const gp_Trsf& t) {
     GxMatrix4f m = GxMatrix4f::identity();
@@ -117,30 +126,61 @@
 
 class GraphBuilder {
 public:
+    // Called after each part with the number of parts done and their total; false cancels.
+    using PartDoneFn = std::function<bool(int done, int total)>;
+
     GraphBuilder(const Handle(XCAFDoc_ShapeTool) & shapes, const Handle(XCAFDoc_ColorTool) & colors,
-                 const GxBrepTessParams& params, std::vector<std::string>& warnings)
-        : m_shapes(shapes), m_colors(colors), m_params(params), m_warnings(warnings) {}
-
-    // The node of a label (built once), or null for a part that is skipped.
+                 const GxBrepTessParams& params, std::vector<std::string>& warnings,
+                 const PartDoneFn& partDone)
+        : m_shapes(shapes),
+          m_colors(colors),
+          m_params(params),
+          m_warnings(warnings),
+          m_partDone(partDone) {}
+
+    // Adds the parts under a label to the total. To be called for every free shape before the
+    // first nodeFor, so that the total is complete when the first part is reported.
+    void countParts(const TDF_Label& label);
+    // The node of a label (built once), or null for a part that is skipped. Fails also when the
+    // callback cancels.
     unsigned nodeFor(const TDF_Label& label, GxAutoPtr<GxNode>& out);
     int numParts() const { return m_numParts; }
 
 private:
     unsigned assemblyNode(const TDF_Label& label, GxAutoPtr<GxNode>& out);
     unsigned partNode(const TDF_Label& label, GxAutoPtr<GxNode>& out);
+    unsigned reportPart();
 
     Handle(XCAFDoc_ShapeTool) m_shapes;
     Handle(XCAFDoc_ColorTool) m_colors;
     const GxBrepTessParams& m_params;
     std::vector<std::string>& m_warnings;
+    PartDoneFn m_partDone;
+    std::set<std::string> m_counted;  // entries of the labels countParts has met
+    int m_partsTotal = 0;             // distinct parts, skipped ones included
+    int m_partsDone = 0;              // those built or skipped so far
     std::map<std::string, GxAutoPtr<GxNode>> m_built;  // by label entry ("0:1:1:2")
     int m_numParts = 0;
 };
 
+void GraphBuilder::countParts(const TDF_Label& label) {
+    // A label met again adds nothing, because nodeFor builds it only once.
+    if (!m_counted.insert(labelEntry(label)).second) return;
+    if (!XCAFDoc_ShapeTool::IsAssembly(label)) {
+        ++m_partsTotal;
+        return;
+    }
+    TDF_LabelSequence components;
+    XCAFDoc_ShapeTool::GetComponents(label, components);
+    for (TDF_LabelSequence::Iterator it(components); it.More(); it.Next()) {
+        TDF_Label referred;
+        // Unresolved references are passed over, as they are when the assembly is built.
+        if (XCAFDoc_ShapeTool::GetReferredShape(it.Value(), referred)) countParts(referred);
+    }
+}
+
 unsigned GraphBuilder::nodeFor(const TDF_Label& label, GxAutoPtr<GxNode>& out) {
-    TCollection_AsciiString entry;
-    TDF_Tool::Entry(label, entry);
-    const std::string key = entry.ToCString();
+    const std::string key = labelEntry(label);
     const auto it = m_built.find(key);
     // A label met again returns the same node, so repeated components share one subgraph.
     if (it != m_built.end()) {
@@ -154,6 +194,15 @@
     // Skipped parts are stored too, as null entries, so a part shared by several components is
     // meshed, and warned about, only once.
     m_built[key] = out;
+    // Only parts are reported; an assembly's work is that of the parts in it.
+    return XCAFDoc_ShapeTool::IsAssembly(label) ? 1u : reportPart();
+}
+
+// Reports one more part as done, built or skipped; fails when the callback cancels.
+unsigned GraphBuilder::reportPart() {
+    ++m_partsDone;
+    if (!m_partDone(m_partsDone, m_partsTotal))
+        return GxErrorState::fail(kClass, "read", "read cancelled", 1);
     return 1;
 }
 
@@ -503,21 +552,24 @@
         if (!root) return GxErrorState::fail(kClass, "read", "Allocation failed: new GxGroup", 20);
         // The root is named after the file's stem, so "/data/pump.step" gives "pump".
         root->setName(std::filesystem::path(path).stem().string());
+        // Meshing fills the second half of the progress range in equal steps, one per distinct
+        // part: 4 parts, loose or in one assembly, report 0.625, 0.75, 0.875 and 1.0. The builder
+        // calls this only after a part, so the total is never 0 here.
+        auto partDone = [&](int done, int total) {
+            return progress(0.5f + 0.5f * float(done) / float(total), "meshing");
+        };
         // The builder appends to m_warnings directly, so warnings gathered before a failure
         // remain.
-        GraphBuilder builder(shapes, colors, m_params, m_warnings);
-        int done = 0;
-        for (TDF_LabelSequence::Iterator it(free); it.More(); it.Next(), ++done) {
+        GraphBuilder builder(shapes, colors, m_params, m_warnings, partDone);
+        for (TDF_LabelSequence::Iterator it(free); it.More(); it.Next())
+            builder.countParts(it.Value());
+        for (TDF_LabelSequence::Iterator it(free); it.More(); it.Next()) {
             GxAutoPtr<GxNode> node;
             if (!builder.nodeFor(it.Value(), node))
                 return GxErrorState::passOn("GxCadReader::read");
             // Skipped free shapes give null and are not added.
             if (node && !root->addChild(node.get()))
                 return GxErrorState::passOn("GxCadReader::read");
-            // Meshing fills the second half of the progress range: with 4 free shapes it reports
-            // 0.625, 0.75, 0.875 and 1.0, and with none the loop never divides.
-            if (!progress(0.5f + 0.5f * float(done + 1) / float(free.Length()), "meshing"))
-                return GxErrorState::fail(kClass, "read", "read cancelled", 1);
         }
         m_numParts = builder.numParts();
         // A file whose parts were all skipped is an error, not an empty group.
